The position update tests spell trade directions, open/close offsets, position sides and record parts as bare characters and numbers. The same value means different things depending on where it stands: '0' is both buying and opening, and '3' is both close-today and the short side. A reader has to remember the codes and count arguments to see what a case does, and a swapped pair is easy to miss. Make the cases say in words what is traded and which record is held or expected. The values passed and every existing check must stay the same.

The tests built on PositionOnTradeTest describe their trades and position records through single-character and single-digit codes. A call such as Fill("9", "rb2505", '1', '0', 2, 3500) is a selling open of two lots, but nothing in the call says so. I have to know that the third argument is the direction and the fourth the offset, and then translate both. The tests exist to tell these combinations apart, so the part of each call that matters most is the part that is hardest to read.

The cause is that the codes overlap. In the two trade arguments '0' means buy in the first position and open in the second, so a buying open reads '0', '0'. The character '3' is the close-today offset in a trade, while in PosiDirection it is the short side. The digit 1 is the older part of a position when it is passed as the record's part, and it is a lot count one argument later. Position alone separates these meanings.

The table of record kinds shows this best. The row {"close today", 2, '1', '3', 2, 3530, false} holds the digit 2 twice: first as the kind, today's part, and then as the wanted volume. Its name helps, but to check that the row matches its name I still have to decode three columns. If '1' and '3' were exchanged, the row would still compile and would still look plausible.

The clearest remedy is to give each code a name that says which meaning applies. The trade directions become kBuy and kSell, the offsets kOpen, kClose and kCloseToday, and the position sides kLong and kShort. The parts become kWholePart, kOlderPart and kTodayPart. The overlapping values keep separate names, so kBuy and kOpen are both '0', and kCloseToday and kShort are both '3'. That duplication is deliberate, because the distinction between those names is exactly what the literals lose.

An enum class for each field would go further, since the compiler could then reject a swapped pair. It would need casts wherever a value meets PosiDirection or Part in an EXPECT_EQ, and the helpers that build the records would need other parameter types or casts of their own. Those helpers probably take plain characters and a small integer today. For a test file, named constants of the existing types give most of the benefit and leave the calls in their present form.

Another choice would be one helper for each combination, such as a selling close. That does not fit the table, which passes r.dir and r.offset as data to a single Fill call. It would also add a function for each pair while the position sides and the parts still needed names. Constants work equally well in a table row, a call and an expectation.

I put the constants in the fixture class, as static constexpr members in its protected section. Every test that uses the codes is a TEST_F on this fixture, so the names are in reach without qualification. Class scope also keeps short names like kOpen away from the surrounding namespace, and a constant of the same name in an included header would simply be hidden inside the tests.

The types need a little care. The part constants are uint8_t, which matches the kind of value the table and the records carry, so brace initialisation of the rows involves no narrowing. EXPECT_EQ takes its arguments by reference, which needs a definition for a static member. Since C++17 a static constexpr data member is implicitly inline and has one, and the session header already uses inline constexpr, so the program is built with at least that version.

Two examples show that the values stay put. In the test of new records, the first trade passes '1' and '0' today, and the test then expects PosiDirection '3' and Part 2. With the names it passes kSell and kOpen, which are still '1' and '0', and it expects kShort and kTodayPart, which are still '3' and 2. The close-today row becomes kTodayPart, kSell, kCloseToday with the wanted volume 2 and the price 3530. The kind and the volume no longer look alike, yet the trade that reaches the updater is the same.

The comment that opens the test of new records has to follow. It currently explains Part 2, Part 0, side '3' and side '2', because the reader needs that key for the lines below it. Once those lines say kTodayPart and kShort, the comment only has to state the rule: closeToday decides between today's part and a whole record, and the direction of the opening trade decides the side. The key itself moves to the constants, with one comment for each field and a warning about the shared characters.

I want the names used in all the tests of the fixture, including the ones about stops and row profits that only make buying opens. If some tests kept '0', '0' while others said kBuy, kOpen, a reader would wonder whether the difference means something. Order references, volumes, prices and the rights values stay as literals, since they are ordinary test data or belong to another topic.

No new case is needed, because the behaviour under test does not move. The existing checks guard the substitution well: a wrong direction in the table would alter the volume or average price that a row expects, and a wrong side or part would fail the direct comparisons in the test of new records. What I still have to check while making the change is each pair of arguments, since direction and offset share a type and the compiler accepts them in either order.

@@ -54,6 +54,23 @@
 
 class PositionOnTradeTest : public ::testing::Test, public SessionFixture {
 protected:
+    // The codes of the trades and the position records. One character can stand for two things,
+    // depending on the field: '0' is buying and also opening, '3' is close-today and also short.
+    // The direction of a trade.
+    static constexpr char kBuy = '0';
+    static constexpr char kSell = '1';
+    // The offset of a trade.
+    static constexpr char kOpen = '0';
+    static constexpr char kClose = '1';
+    static constexpr char kCloseToday = '3';
+    // The side of a position record (PosiDirection).
+    static constexpr char kLong = '2';
+    static constexpr char kShort = '3';
+    // The lots a position record covers (Part): all, those from before today, or today's.
+    static constexpr uint8_t kWholePart = 0;
+    static constexpr uint8_t kOlderPart = 1;
+    static constexpr uint8_t kTodayPart = 2;
+
     void SetUp() override {
         Account();
         tradetest::SetContracts(session, {{"SHFE", "rb2505", TradeHandle{1, 2, 7}, 1, 10},
@@ -93,11 +110,11 @@
     // The store holds one long record of the kind: 3 lots at 3500 (older part at 3490), and
     // today's opening trades 1 lot at 3510 and 1 at 3530.
     const Row rows[] = {
-        {"open onto whole", 0, '0', '0', 4, (3 * 3500 + 3540) / 4.0, false},
-        {"open onto today", 2, '0', '0', 4, (3 * 3500 + 3540) / 4.0, false},
-        {"close older", 1, '1', '1', 2, 3500, true},
-        {"close whole", 0, '1', '1', 2, (0 * 3490 + 2 * 3520) / 2.0, false},
-        {"close today", 2, '1', '3', 2, 3530, false},
+        {"open onto whole", kWholePart, kBuy, kOpen, 4, (3 * 3500 + 3540) / 4.0, false},
+        {"open onto today", kTodayPart, kBuy, kOpen, 4, (3 * 3500 + 3540) / 4.0, false},
+        {"close older", kOlderPart, kSell, kClose, 2, 3500, true},
+        {"close whole", kWholePart, kSell, kClose, 2, (0 * 3490 + 2 * 3520) / 2.0, false},
+        {"close today", kTodayPart, kSell, kCloseToday, 2, 3530, false},
     };
     // An opening trade gives (3*3500+3540)/4 = 3510. Closing one of the whole record's 3 lots uses
     // up the single older lot, leaving today's two at (3510+3530)/2 = 3520. A close-today takes
@@ -109,9 +126,9 @@
         // before would shift the averages.
         session.positions.RemoveAll();
         session.trades.RemoveAll();
-        session.positions.Add(PositionupdatePos("rb2505", '2', r.kind, 3, 3500, 3490));
-        session.trades.Add(Fill("1", "rb2505", '0', '0', 1, 3510));
-        session.trades.Add(Fill("2", "rb2505", '0', '0', 1, 3530));
+        session.positions.Add(PositionupdatePos("rb2505", kLong, r.kind, 3, 3500, 3490));
+        session.trades.Add(Fill("1", "rb2505", kBuy, kOpen, 1, 3510));
+        session.trades.Add(Fill("2", "rb2505", kBuy, kOpen, 1, 3530));
         Apply(Fill("9", "rb2505", r.dir, r.offset, 1, 3540));
         ASSERT_EQ(session.positions.GetSize(), 1);
         EXPECT_EQ(session.positions[0].Volume, r.wantVolume);
@@ -120,8 +137,8 @@
     }
     // Fits no record: a close-today against an older record, an open against the other side.
     session.positions.RemoveAll();
-    session.positions.Add(PositionupdatePos("rb2505", '2', 1, 3, 3500));
-    Apply(Fill("9", "rb2505", '1', '3', 1, 3540));
+    session.positions.Add(PositionupdatePos("rb2505", kLong, kOlderPart, 3, 3500));
+    Apply(Fill("9", "rb2505", kSell, kCloseToday, 1, 3540));
     EXPECT_EQ(session.positions[0].Volume, 3);
     EXPECT_EQ(session.positions.GetSize(), 1);
     // Six trades were applied, five from the table and the one that fits nothing, and each
@@ -131,31 +148,31 @@
 }
 
 TEST_F(PositionOnTradeTest, NewRecordsAndRemovalRebuildTheList) {
-    // With closeToday set, a new record is kept as today's part, Part 2. Without it the record is
-    // a whole one, Part 0. A selling open creates side '3', a buying one side '2'.
+    // With closeToday set, a new record is kept as today's part. Without it the record is a whole
+    // one. A selling open creates a short record, a buying one a long record.
     lib.closeToday = 1;
-    Apply(Fill("9", "rb2505", '1', '0', 2, 3500));
+    Apply(Fill("9", "rb2505", kSell, kOpen, 2, 3500));
     ASSERT_EQ(session.positions.GetSize(), 1);
-    EXPECT_EQ(session.positions[0].PosiDirection, '3');
-    EXPECT_EQ(session.positions[0].Part, 2);
+    EXPECT_EQ(session.positions[0].PosiDirection, kShort);
+    EXPECT_EQ(session.positions[0].Part, kTodayPart);
     EXPECT_EQ(session.positions[0].Handle.contract, 0xFFFF);
     lib.closeToday = 0;
-    Apply(Fill("10", "rb2505", '0', '0', 1, 3505));
+    Apply(Fill("10", "rb2505", kBuy, kOpen, 1, 3505));
     ASSERT_EQ(session.positions.GetSize(), 2);
-    EXPECT_EQ(session.positions[0].PosiDirection, '2');  // sorted by direction
-    EXPECT_EQ(session.positions[0].Part, 0);
+    EXPECT_EQ(session.positions[0].PosiDirection, kLong);  // sorted by direction
+    EXPECT_EQ(session.positions[0].Part, kWholePart);
     EXPECT_EQ(hooks.count("XPPushRadioButton1Click"), 2);
     EXPECT_EQ(hooks.count("UpdatePushSubscription:1"), 2);
-    Apply(Fill("11", "rb2505", '0', '1', 2, 3490));  // a close of older lots: today's record does not fit
+    Apply(Fill("11", "rb2505", kBuy, kClose, 2, 3490));  // a close of older lots: today's record does not fit
     EXPECT_EQ(session.positions.GetSize(), 2);
-    Apply(Fill("11", "rb2505", '0', '3', 2, 3490));  // buy close-today of the whole short
+    Apply(Fill("11", "rb2505", kBuy, kCloseToday, 2, 3490));  // buy close-today of the whole short
     EXPECT_EQ(session.positions.GetSize(), 1);
     // Three rebuilds: two for the added records and one for the removal. Trades that match no
     // record cause none.
     EXPECT_EQ(hooks.count("XPPushRadioButton1Click"), 3);
     // A closing trade that matches nothing and an unknown contract change nothing.
-    Apply(Fill("12", "rb2505", '0', '1', 1, 3490));
-    Apply(Fill("13", "ag2506", '0', '0', 1, 5000));
+    Apply(Fill("12", "rb2505", kBuy, kClose, 1, 3490));
+    Apply(Fill("13", "ag2506", kBuy, kOpen, 1, 5000));
     EXPECT_EQ(session.positions.GetSize(), 1);
     // Five broadcasts for six trades: one for each trade in rb2505, even where no record fits, and
     // none for the unknown contract.
@@ -164,14 +181,14 @@
 }
 
 TEST_F(PositionOnTradeTest, SoldOutRecordReleasesItsShareOfTheStops) {
-    session.positions.Add(PositionupdatePos("rb2505", '2', 1, 2, 3500));
-    session.positions.Add(PositionupdatePos("rb2505", '2', 2, 1, 3520));
+    session.positions.Add(PositionupdatePos("rb2505", kLong, kOlderPart, 2, 3500));
+    session.positions.Add(PositionupdatePos("rb2505", kLong, kTodayPart, 1, 3520));
     // One stop of 3 lots covers both records, 2 and 1 lots, so they point to the same object. When
     // the first record is sold out, its reference and its 2 lots go, leaving 3 - 2 = 1 for the
     // other.
     ASSERT_TRUE(session.PositionAddStop(0, 3, 3400, 0, 0, 0, 0));
     ASSERT_EQ(session.positions[0].Stops, session.positions[1].Stops);
-    Apply(Fill("9", "rb2505", '1', '1', 2, 3510));
+    Apply(Fill("9", "rb2505", kSell, kClose, 2, 3510));
     ASSERT_EQ(session.positions.GetSize(), 1);
     ASSERT_NE(session.positions[0].Stops, nullptr);
     EXPECT_EQ(session.positions[0].Stops->refs, 1);
@@ -190,7 +207,7 @@
     win::GetPrivateProfileStringA("Order", "78", "", v, sizeof v, updater.ScriptOrderPath().c_str());
     EXPECT_STREQ(v, "1.000,2.000,3.000");
     rights = 0;
-    Apply(Fill("77", "rb2505", '0', '0', 1, 3500));
+    Apply(Fill("77", "rb2505", kBuy, kOpen, 1, 3500));
     ASSERT_EQ(session.positions.GetSize(), 1);
     ASSERT_NE(session.positions[0].Stops, nullptr);
     ASSERT_EQ(session.positions[0].Stops->entries.size(), 1u);
@@ -218,7 +235,7 @@
     EXPECT_EQ(dump[1], "");
 
     rights = 0;
-    Apply(Fill("1", "rb2505", '0', '0', 1, 3500));
+    Apply(Fill("1", "rb2505", kBuy, kOpen, 1, 3500));
     EXPECT_EQ(session.positions[0].Stops, nullptr);
     EXPECT_TRUE(journal.Of(3009).empty());
 
@@ -226,7 +243,7 @@
     // adding to the one without stops.
     session.positions.RemoveAll();
     rights = 4;
-    Apply(Fill("2", "rb2505", '0', '0', 1, 3500));
+    Apply(Fill("2", "rb2505", kBuy, kOpen, 1, 3500));
     ASSERT_NE(session.positions[0].Stops, nullptr);
     const StopOrder& e = session.positions[0].Stops->entries[0];
     // The distances count ticks from the fill price: with a tick of 1, 3500 - 10 = 3490 and 3500 +
@@ -241,7 +258,7 @@
 TEST_F(PositionOnTradeTest, OptionStopIsAPercentRoundedToTheTick) {
     session.contracts[1].BuyStopDistance = 10;
     rights = 4;
-    Apply(Fill("3", "m2509-C-3000", '0', '0', 1, 0.1234));
+    Apply(Fill("3", "m2509-C-3000", kBuy, kOpen, 1, 0.1234));
     ASSERT_EQ(session.positions.GetSize(), 1);
     ASSERT_NE(session.positions[0].Stops, nullptr);
     // 10 percent below 0.1234 is 0.11106, or 1110.6 ticks of 0.0001, which rounds to 1111. No
@@ -278,7 +295,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.last);
         session.positions.RemoveAll();
-        session.positions.Add(PositionupdatePos("rb2505", '2', 0, 3, 3500));
+        session.positions.Add(PositionupdatePos("rb2505", kLong, kWholePart, 3, 3500));
         session.positions[0].Handle = TradeHandle{0, 0, 0};
         TradeListRows& list = window.List(kPositionList);
         list.Clear();
@@ -291,7 +308,7 @@
         real->prevClose = r.prevClose;
         // The trade brings the record to 4 lots at 3510, so a last price of 3520 gives 10*4*10 =
         // 400 and a previous close of 3490 gives -20*4*10 = -800.
-        Apply(Fill("9", "rb2505", '0', '0', 1, 3540));
+        Apply(Fill("9", "rb2505", kBuy, kOpen, 1, 3540));
         ASSERT_EQ(session.positions.GetSize(), 1);
         EXPECT_EQ(list.At(0).cells[7], r.c7);
         EXPECT_EQ(list.At(0).cells[8], r.c8);
